The argument test says that every message operation runs the same message number check, but it proves this only for reading flags with 0 and retrieving a message with -1. Please cover the other operations that take a number, with both values, and confirm that a refused number never becomes the current message, so that a lost check is noticed.

The comment in the argument test claims that every message operation runs the same number check, yet the checks around it cover one bad value each for two operations: `GetMessageFlags(0)` and `RetrieveMessage(-1, &message)`. If `DeleteMessage` or `CopyMessage` lost its check, or if one operation compared against the wrong bound, the test would still pass. The client's header promises that numbers below 1 raise -202 before anything else, so the claim is right and only its proof is thin.

I run the operations that take a message number in a loop over 0 and -1. The value 0 is the boundary, because the error text asks for a number greater than 0, and -1 stands for the negative numbers. The two retrieve operations also have forms without a message argument, which use the linked message. I include them because no message is linked here, and the number still has to be refused first. I could write a single extra line per operation, but then each one would again be tested with only one value. `SCOPED_TRACE` names the number, so a failure shows which value got through.

For example, `DeleteMessage(0)` and `CopyMessage(-1, "INBOX")` are not called at all today, so any result from them goes unnoticed. With the loop, both must give `IX_IMAP_INVALID_MESSAGE_NUMBER`. `RetrieveMessage(-1, &message)` keeps its present expectation, and `RetrieveMessage(0, &message)` gains the same one. The first check stays as it is, because it also pins the error text.

The existing expectation that `sent` is empty now covers these calls too. Beside it I expect `CurrentMessage` to be 0, its initial value. An operation that stored the number before checking it would send nothing and still leave -1 behind, and the check on `sent` alone would miss that. I do not assert what a valid number gives before login, since that belongs to the state guard. The client itself does not need to change.

@@ -55,8 +55,20 @@
     std::string text;
     EXPECT_EQ(CodeOf([&] { imap.GetMessageFlags(0); }, &text), IX_IMAP_INVALID_MESSAGE_NUMBER);
     EXPECT_EQ(text, "Message number is invalid, must be greater than 0");
-    // Every message operation runs the same check.
-    EXPECT_EQ(CodeOf([&] { imap.RetrieveMessage(-1, &message); }), IX_IMAP_INVALID_MESSAGE_NUMBER);
+    // Every operation that takes a message number runs the same check, with or without a message given.
+    for (int number : {0, -1}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(CodeOf([&] { imap.GetMessageFlags(number); }), IX_IMAP_INVALID_MESSAGE_NUMBER);
+        EXPECT_EQ(CodeOf([&] { imap.GetMessageSize(number); }), IX_IMAP_INVALID_MESSAGE_NUMBER);
+        EXPECT_EQ(CodeOf([&] { imap.RetrieveHeader(number, &message); }), IX_IMAP_INVALID_MESSAGE_NUMBER);
+        EXPECT_EQ(CodeOf([&] { imap.RetrieveHeader(number); }), IX_IMAP_INVALID_MESSAGE_NUMBER);
+        EXPECT_EQ(CodeOf([&] { imap.RetrieveMessage(number, &message); }), IX_IMAP_INVALID_MESSAGE_NUMBER);
+        EXPECT_EQ(CodeOf([&] { imap.RetrieveMessage(number); }), IX_IMAP_INVALID_MESSAGE_NUMBER);
+        EXPECT_EQ(CodeOf([&] { imap.SetMessageFlags(number, TixSetFlagsMethod::fmAdd, {Flag::mfSeen}); }),
+                  IX_IMAP_INVALID_MESSAGE_NUMBER);
+        EXPECT_EQ(CodeOf([&] { imap.DeleteMessage(number); }), IX_IMAP_INVALID_MESSAGE_NUMBER);
+        EXPECT_EQ(CodeOf([&] { imap.CopyMessage(number, "INBOX"); }), IX_IMAP_INVALID_MESSAGE_NUMBER);
+    }
 
     EXPECT_EQ(CodeOf([&] { imap.AppendMessage("  ", TixStringList{"x"}); }, &text),
               IX_IMAP_INVALID_ARGUMENTS);
@@ -74,6 +86,8 @@
     EXPECT_EQ(CodeOf([&] { imap.AppendMessage("INBOX", &message); }), IX_IMAP_INVALID_STATE);
     EXPECT_EQ(CodeOf([&] { imap.SearchMessages("ALL", list); }), IX_IMAP_INVALID_STATE);
     EXPECT_EQ(sent, "");
+    // A refused number does not become the current message.
+    EXPECT_EQ(imap.CurrentMessage, 0);
 }
 
 // ---- Flags and sizes ----
